The blend and run-scan loops visit every pixel, so they are the natural place for speed work such as shortcuts for special alphas, grouped pixels or packed colour compares. The present checks would let mistakes typical of such work through: the blend formula is checked on a single pixel, and the key match on a one-pixel image. Please extend the tests to cover near-transparent and near-opaque alphas, opacity 0, rows of mixed alpha at varied widths and in both row orders, runs in long rows, and tolerance overflow between channels. Today's results are the reference and must stay the same.

The per-pixel loops of the alpha blend and of the opaque-run scan are the hot paths here, and their cost grows with the bitmap's area. Before I make either of them faster, I want tests that fail on the mistakes such work usually brings. This step speeds up nothing by itself. It fixes today's results in enough detail that a faster loop can be judged against them.

ChannelFormulaOnChosenPixels blends the rect {0, 0, 1, 1}, so each row of kBlendCases checks one pixel in isolation. That suits the formula, but it cannot notice a loop that handles pixels in groups. Such a loop can apply the alpha of the first pixel to its neighbours or forget the pixels left over at the end of a row, and a one-pixel image shows neither. The key test has the same limit, because its own comment says that it works with a single pixel.

The first likely shortcut is to skip transparent pixels and copy opaque ones. Its risk lies in the bounds. Suppose a faster loop treats alpha 254 as opaque. Over black at full opacity, a source of (200, 100, 50) would then land unchanged, while the documented formula gives 199.2, 99.6 and 49.8, which truncate to 199, 99 and 49. At the other end, a black source with alpha 1 over (200, 100, 50) must also give 199, 99 and 49, not the old pixel. I add both as table rows.

Opacity 0 is the second trap, because returning early looks harmless. The table's comment already says that opacity scales the source only, so the destination still loses the share that the source alpha takes. With alpha 128 and opacity 0, (200, 100, 50) becomes 99.6, 49.8 and 24.9, so the expected pixel is (99, 49, 24). An opaque pixel at opacity 0 gives black. An early return would leave the old colours in both cases.

For whole rows I use grey 200 over grey 100 with five alphas in rotation: 0, 255, 128, 64 and 200. At opacity 255 the results are 100, 200, 150, 125 and 178, and at opacity 0 they are 100, 0, 49, 74 and 21. Five distinct values at each opacity mean that a pixel blended with its neighbour's alpha gives a wrong result. Five also shares no factor with 2, 4, 8 or 16, so the rotation keeps shifting against the usual group sizes.

The widths run from 1 to 17, which covers each remainder after groups of up to 16 pixels. There are three rows, and the alpha depends on x + y, so mixed-up rows show as well. The source and the destination always have opposite row orders, so one stride is positive and the other negative. A loop that advances both images by the same step would fail. Two padding bytes after each destination row catch a write that rounds the width up.

I considered computing the expected bytes in the test for all 256 alphas and 256 opacities. That would repeat the formula in the test, and where a result lies very close to an integer, the order of the double operations could decide the truncation. The row for white over white with alpha 43 already shows that sensitivity, since it expects 254. Apart from the exact results at alpha 0 and 255, the values I chose have fractions well away from an integer, so they depend on the formula and not on how an expression is grouped.

For the scan, the neighbouring patterns in kRunCases are at most five pixels wide, so a loop that compares eight or sixteen pixels at once might never enter its fast branch. I add a 28-pixel row with runs {0, 0, 17, 1}, {18, 0, 25, 1} and {27, 0, 28, 1}. A separate test moves one key pixel through a solid row of 17, and below it one solid pixel through a key row. With the odd pixel in column 8, the expected runs are {0, 0, 8, 1}, {9, 0, 17, 1} and {8, 1, 9, 2}. In column 0 the left run disappears, and in column 16 the right one does, so no empty rectangle may appear.

A packed colour compare brings one more danger, which is a carry between channels. Key 0x1EFA0A plus tolerance 0x000A00 gives 0x1F040A as a plain integer, which is the pixel {31, 4, 10}. By channel, green runs from 250 to 255 and blue must be exactly 30, so that pixel is opaque. The pixel {30, 255, 10} is transparent, because the upper end stops at 255. The present rows check the limit on blue, where a carry goes into the unused top byte and not into another colour.

No production code changes, and the existing checks keep their expectations. The new ones follow from the documented formula and key range, so they should hold for the current loops. If one of them fails, I would look into the loop first and not adjust the expected value.

@@ -74,6 +74,11 @@
     {"white over white, alpha 43", {255, 255, 255, 43}, {255, 255, 255}, 255, {254, 254, 254}},
     // Opacity scales the source only; an opaque pixel drops the destination.
     {"opaque at half opacity over white", {255, 255, 255, 255}, {255, 255, 255}, 128, {128, 128, 128}},
+    {"opaque at opacity 0 gives black", {10, 20, 30, 255}, {200, 100, 50}, 0, {0, 0, 0}},
+    {"half alpha at opacity 0 darkens", {10, 20, 30, 128}, {200, 100, 50}, 0, {99, 49, 24}},
+    // Next to the two ends, where a shortcut for transparent or opaque pixels must not reach.
+    {"alpha 1 is not transparent", {0, 0, 0, 1}, {200, 100, 50}, 255, {199, 99, 49}},
+    {"alpha 254 is not opaque", {200, 100, 50, 254}, {0, 0, 0}, 255, {199, 99, 49}},
 };
 
 TEST(AlphaBlendRect, ChannelFormulaOnChosenPixels) {
@@ -84,6 +89,41 @@
         source.Set(0, 0, c.source);
         AlphaBlendRect(destination.Rows(), TRect{0, 0, 1, 1}, source.Rows(), TPoint{0, 0}, c.opacity);
         EXPECT_EQ(destination.Get(0, 0), c.want) << c.what;
+    }
+}
+
+// Grey 200 with this alpha over grey 100, at opacity 255 and at opacity 0.
+struct RowBlend {
+    std::uint8_t alpha, atFull, atZero;
+};
+
+// Five entries, so that the rotation keeps shifting against groups of 2, 4, 8 or 16 pixels.
+const RowBlend kRowBlends[] = {{0, 100, 100}, {255, 200, 0}, {128, 150, 49}, {64, 125, 74}, {200, 178, 21}};
+
+TEST(AlphaBlendRect, EachPixelOfARowUsesItsOwnAlpha) {
+    // Widths 1 to 17 leave each remainder after groups of up to 16 pixels.
+    for (std::int32_t width = 1; width <= 17; ++width) {
+        for (bool bottomUp : {false, true}) {
+            for (bool full : {true, false}) {
+                // Opposite row orders, so that the two strides differ in sign.
+                TestImage destination(width, 3, 3, /*padding*/ 2, bottomUp);
+                TestImage source(width, 3, 4, /*padding*/ 0, !bottomUp);
+                destination.Fill(Bgra{100, 100, 100});
+                for (std::int32_t y = 0; y < 3; ++y)
+                    for (std::int32_t x = 0; x < width; ++x)
+                        source.Set(x, y, Bgra{200, 200, 200, kRowBlends[(x + y) % 5].alpha});
+                AlphaBlendRect(destination.Rows(), TRect{0, 0, width, 3}, source.Rows(), TPoint{0, 0},
+                               std::uint8_t(full ? 255 : 0));
+                for (std::int32_t y = 0; y < 3; ++y)
+                    for (std::int32_t x = 0; x < width; ++x) {
+                        const RowBlend& blend = kRowBlends[(x + y) % 5];
+                        const std::uint8_t want = full ? blend.atFull : blend.atZero;
+                        EXPECT_EQ(destination.Get(x, y), (Bgra{want, want, want}))
+                            << "width " << width << (full ? ", full" : ", zero") << " opacity, at " << x << "," << y;
+                    }
+                EXPECT_TRUE(destination.PaddingIntact()) << "width " << width;
+            }
+        }
     }
 }
 
@@ -363,6 +403,7 @@
     {"runs at both ends, keys together", {"##KK#", "K###K"}, {{0, 0, 2, 1}, {4, 0, 5, 1}, {1, 1, 4, 2}}},
     {"single pixels", {"#K#K#"}, {{0, 0, 1, 1}, {2, 0, 3, 1}, {4, 0, 5, 1}}},
     {"keyed row between", {"##", "KK", "#K"}, {{0, 0, 2, 1}, {0, 2, 1, 3}}},
+    {"long row with two gaps", {"#################K#######KK#"}, {{0, 0, 17, 1}, {18, 0, 25, 1}, {27, 0, 28, 1}}},
 };
 
 TEST(ScanOpaqueRuns, ShapesGiveOneRunPerRowSegmentInOrder) {
@@ -402,6 +443,9 @@
     {"blue off by one", 0x1E140A, 0x05, {31, 20, 10}, false},
     {"upper end stops at 255", 0xFA0000, 0x0A0000, {255, 0, 0}, true},
     {"below that range", 0xFA0000, 0x0A0000, {249, 0, 0}, false},
+    // Added as whole numbers, this key and tolerance give 0x1F040A: green would carry into blue.
+    {"green's upper end stops at 255", 0x1EFA0A, 0x000A00, {30, 255, 10}, true},
+    {"green does not carry into blue", 0x1EFA0A, 0x000A00, {31, 4, 10}, false},
     {"red key is not blue", 0x0000FF, 0, {255, 0, 0}, false},
     {"red key is red", 0x0000FF, 0, {0, 0, 255}, true},
     {"top byte of the key ignored", 0xAB0000FF, 0, {0, 0, 255}, true},
@@ -419,6 +463,27 @@
     }
 }
 
+TEST(ScanOpaqueRuns, RunsSplitAtEachColumnOfALongRow) {
+    // The top row is solid but for one key pixel, the row below is key but for one solid pixel.
+    const std::int32_t width = 17;
+    for (std::int32_t bytesPerPixel : {4, 3}) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            std::string gap(width, '#');
+            std::string dot(width, 'K');
+            gap[column] = 'K';
+            dot[column] = '#';
+            std::vector<TRect> want;
+            if (column > 0) want.push_back(TRect{0, 0, column, 1});
+            if (column + 1 < width) want.push_back(TRect{column + 1, 0, width, 1});
+            want.push_back(TRect{column, 1, column + 1, 2});
+            TestImage image = FromPattern({gap, dot}, bytesPerPixel);
+            const std::optional<std::vector<TRect>> runs = ScanOpaqueRuns(image.Rows(), kKey, 0);
+            ASSERT_TRUE(runs.has_value()) << "column " << column;
+            EXPECT_EQ(*runs, want) << "column " << column << ", " << bytesPerPixel << " bytes";
+        }
+    }
+}
+
 TEST(ScanOpaqueRuns, UnreadablePixelsFailRatherThanGiveNoRuns) {
     // Two bytes per pixel can't be read here. The result is then missing, which differs from an
     // empty list: an empty list says that the whole image is key colour.
